The hostile plug-in tests check that the caller's registers and floating-point state come back intact only when the plug-in returns normally. The call guard makes the same promise when the plug-in faults, yet no test holds it to that. A fault leaves the guard by a different route, so a mistake there could corrupt the caller unnoticed.

Please cover a fault while the plug-in decodes a picture (access violation, division by zero, foreign exception) and a fault while it tests a file. The existing register and floating-point checks must stay as strict as they are.

The guard around a plug-in call makes two kinds of promise. It ends the call cleanly when the plug-in faults, and it hands back the registers the callee should keep, the x87 control word and MXCSR. The comment on CallSpiEntry states both without exempting the faulting case. The tests, however, look at the second promise only for a plug-in that returns.

The register test uses kSpoilsKeptRegisters. It calls GetPicture inside KeptRegistersSurvive and then expects result to be 0, so that entry point has returned. The floating-point test uses kChangesFloatState and expects CollectionDecodes to be true, which is again a plug-in that came back. The loop over kAccessViolation, kDivideByZero and kForeignException checks that the plug-in is abandoned, and nothing in it reads a register or the control word.

That gap matters because the two exits are probably quite different inside the guard. A normal return runs straight on to the code that restores state. A fault arrives through exception dispatch and unwinding, and the values to restore have to be found again from there. A mistake on that route would leave a caller computing with wrong values long after the decode was reported as failed.

The host-level tests are a poor place to look for such damage. CollectionDecodes goes through the collection, and every ordinary function between the test and the guard may save and reload registers for its own use. Such a frame would heal a clobbered register before the test could see it. The register test's own comment gives this as its reason for calling the entry point straight, and the reason is just as good for faults.

So the new cases need the same direct set-up: load tsp_hostile, look up an entry point, fill a header buffer with the first 16 bytes of the picture, and turn pointers into uintptr_t arguments. Today all of that sits inside one test as local variables and lambdas. Copying it into two more tests would be clumsy, so I move it into a small class, DirectPlugin, which owns the module and the header buffer and releases the module in its destructor.

The tempting next step is to give DirectPlugin a method that makes the call too. I decide against it, because that method would be one more frame between KeptRegistersSurvive and CallSpiEntry, and it could quietly restore the very registers the test is about. DirectPlugin therefore only supplies addresses and arguments, and each test writes CallSpiEntry in its own lambda. The class comment says so, since otherwise somebody is likely to tidy it up later.

For the floating-point side I use a small struct, FloatState, that reads _controlfp(0, 0) and _mm_getcsr() when it is made. Its ExpectKept compares both again with EXPECT_EQ. The existing floating-point test uses it as well, so its two comparisons stay exactly as strict as before. Its last check, that 1.0 / zero is infinite and raises nothing, does not change.

Take kAccessViolation, whose value is 11. Under the present loop a picture of that mode makes CollectionDecodes return false, and afterwards the good picture is refused as well. If the guard had lost a kept register on the way out, none of those expectations would notice. Under the new test the same mode goes straight to GetPicture. The variable outcome starts as Returned and has to become Faulted, KeptRegistersSurvive has to return true, and both floating-point values have to equal the ones read just before the call.

The second example is kFaultInIsSupported, value 40. The present test learns only that FindPlugin gives -1, that decoding fails and that IsSupported was logged twice. The new case calls IsSupported directly with the header bytes, where the mode byte sits at index 10. It expects Faulted with the same registers and floating-point state. Here the call under test is the first one made into that module, so no earlier result needs checking.

For the three decoding modes I first ask IsSupported and require the outcome Returned with result 1, as the register test does for its result. This shows that the module works and accepts the picture before it is provoked. I expect these modes to fault in GetPicture, because they end decoding on both sides of the host and the fault in IsSupported has a mode of its own. Should one of them fault elsewhere, the Faulted expectation would say so at once.

A module that has faulted must not be entered again, according to the guard's own rules. Each pass of the loop therefore makes a fresh DirectPlugin, and the destructor frees the module before the next pass loads it again. The three modes move into kFaultingModes, which the abandonment test shares. A faulting mode put there later is then checked for both abandonment and preserved state.

The two block handles need a decision after a fault. When GetPicture returns, the register test frees both with LocalFree, and that stays. After a fault the plug-in never handed anything back, so whatever it may have written into info or pixels cannot be trusted. Passing it to LocalFree could turn a tidy failure into heap damage caused by the test. I leave the handles alone and validate the process heap instead. At worst that costs a few small blocks from a 16 by 8 picture.

The order of the checks matters a little. The floating-point state is read immediately before KeptRegistersSurvive and compared immediately after it, ahead of the other expectations, so that as little unrelated code as possible runs in between. The arithmetic in that helper works on 1.25 with small whole numbers, which is exact in a double. It should therefore not raise the inexact flag in MXCSR and spoil the comparison.

In the spoiled-register test the lambda still ignores the returned outcome. Storing it would make the compiler keep the closure pointer in a register across the call, and so save and reload that register in the lambda's frame. The fault cases have to accept this, because Faulted is the central fact there. The normal case already has result to prove that the call returned. Finally, the comment at the top of the file lists what must survive a misbehaving plug-in, so registers and floating-point state belong in it now.

@@ -1,6 +1,7 @@
 // A plug-in that misbehaves in every way the host can meet: each one must
 // end in a clean failure (or a usable picture), with every block it handed
-// back freed, the heap intact and the process alive.
+// back freed, the heap intact, the caller's registers and floating-point
+// state as they were, and the process alive.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
@@ -48,6 +49,9 @@
   kFaultInIsSupported = 40,
 };
 
+// The modes that accept the file and then fault while decoding it.
+constexpr uint8_t kFaultingModes[] = {kAccessViolation, kDivideByZero, kForeignException};
+
 class HostileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,6 +103,49 @@
          u == d * 11 && v == d - 13 && w == d * 15 && x == d + 17 && y == d * 19;
 }
 
+// The floating-point control state at the moment this is made.
+struct FloatState {
+  unsigned int control = _controlfp(0, 0);
+  unsigned int mxcsr = _mm_getcsr();
+
+  void ExpectKept() const {
+    EXPECT_EQ(_controlfp(0, 0), control);
+    EXPECT_EQ(_mm_getcsr(), mxcsr);
+  }
+};
+
+// The hostile plug-in loaded past the host, and the arguments its entry
+// points take for one picture. It leaves the call to the test: a frame of
+// its own around CallSpiEntry could heal the registers the test looks at.
+class DirectPlugin {
+ public:
+  explicit DirectPlugin(const std::string& file)
+      : file_(file),
+        module_(LoadLibraryA(tt::TestPluginPath("tsp_hostile").c_str())),
+        header_(kSpiHeaderBufferSize) {
+    const std::string bytes = tt::ReadFile(file);
+    std::copy(bytes.begin(), bytes.begin() + 16, header_.begin());
+  }
+  ~DirectPlugin() {
+    if (module_) FreeLibrary(module_);
+  }
+  DirectPlugin(const DirectPlugin&) = delete;
+  DirectPlugin& operator=(const DirectPlugin&) = delete;
+
+  static uintptr_t Arg(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+  bool Loaded() const { return module_ != nullptr; }
+  const void* Entry(const char* name) const {
+    return reinterpret_cast<const void*>(GetProcAddress(module_, name));
+  }
+  uintptr_t File() const { return Arg(file_.c_str()); }
+  uintptr_t Header() const { return Arg(header_.data()); }
+
+ private:
+  std::string file_;
+  HMODULE module_;
+  std::vector<uint8_t> header_;
+};
+
 }  // namespace
 
 TEST_F(HostileTest, BlocksThatLieAboutTheirSizeFailCleanly) {
@@ -137,27 +184,19 @@
   // Called straight, so that no frame between this test and the call heals
   // them: the entry point returns with every register the caller expects
   // kept (the frame pointer aside) overwritten; the call restores them.
-  const std::string file = Picture(kSpoilsKeptRegisters);
-  const HMODULE module = LoadLibraryA(tt::TestPluginPath("tsp_hostile").c_str());
-  ASSERT_NE(module, nullptr);
-  const auto arg = [](const void* p) { return reinterpret_cast<uintptr_t>(p); };
-  const auto entry = [&](const char* name) {
-    return reinterpret_cast<const void*>(GetProcAddress(module, name));
-  };
-  std::vector<uint8_t> header(kSpiHeaderBufferSize);
-  const std::string bytes = tt::ReadFile(file);
-  std::copy(bytes.begin(), bytes.begin() + 16, header.begin());
+  const DirectPlugin direct(Picture(kSpoilsKeptRegisters));
+  ASSERT_TRUE(direct.Loaded());
   int32_t result = 0;
-  CallSpiEntry(entry("IsSupported"), {arg(file.c_str()), arg(header.data())}, result);
+  CallSpiEntry(direct.Entry("IsSupported"), {direct.File(), direct.Header()}, result);
   ASSERT_EQ(result, 1);
   HLOCAL info = nullptr, pixels = nullptr;
   EXPECT_TRUE(KeptRegistersSurvive([&] {
-    CallSpiEntry(entry("GetPicture"), {arg(file.c_str()), 0, 0, arg(&info), arg(&pixels), 0, 0}, result);
+    CallSpiEntry(direct.Entry("GetPicture"),
+                 {direct.File(), 0, 0, direct.Arg(&info), direct.Arg(&pixels), 0, 0}, result);
   }));
   EXPECT_EQ(result, 0);
   LocalFree(info);
   LocalFree(pixels);
-  FreeLibrary(module);
 }
 
 TEST_F(HostileTest, EveryBlockIsFreedOnEveryPath) {
@@ -182,7 +221,7 @@
 }
 
 TEST_F(HostileTest, PluginThatFaultsIsAbandonedAndNeverEnteredAgain) {
-  for (uint8_t mode : {kAccessViolation, kDivideByZero, kForeignException}) {
+  for (uint8_t mode : kFaultingModes) {
     SCOPED_TRACE(static_cast<int>(mode));
     TearDown();
     plugins.reset();
@@ -204,6 +243,44 @@
   }
 }
 
+TEST_F(HostileTest, FaultWhileDecodingLeavesTheCallersStateAsItWas) {
+  for (uint8_t mode : kFaultingModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const DirectPlugin direct(Picture(mode));  // loaded anew: never entered again after a fault
+    ASSERT_TRUE(direct.Loaded());
+    int32_t result = 0;
+    ASSERT_EQ(CallSpiEntry(direct.Entry("IsSupported"), {direct.File(), direct.Header()}, result),
+              SpiCallOutcome::Returned);
+    ASSERT_EQ(result, 1);
+    // Never handed back, so not freed here, whatever the plug-in left in them.
+    HLOCAL info = nullptr, pixels = nullptr;
+    SpiCallOutcome outcome = SpiCallOutcome::Returned;
+    const FloatState before{};
+    const bool kept = KeptRegistersSurvive([&] {
+      outcome = CallSpiEntry(direct.Entry("GetPicture"),
+                             {direct.File(), 0, 0, direct.Arg(&info), direct.Arg(&pixels), 0, 0}, result);
+    });
+    before.ExpectKept();
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(outcome, SpiCallOutcome::Faulted);
+    EXPECT_TRUE(HeapValidate(GetProcessHeap(), 0, nullptr));
+  }
+}
+
+TEST_F(HostileTest, FaultInIsSupportedLeavesTheCallersStateAsItWas) {
+  const DirectPlugin direct(Picture(kFaultInIsSupported));
+  ASSERT_TRUE(direct.Loaded());
+  int32_t result = 0;
+  SpiCallOutcome outcome = SpiCallOutcome::Returned;
+  const FloatState before{};
+  const bool kept = KeptRegistersSurvive([&] {
+    outcome = CallSpiEntry(direct.Entry("IsSupported"), {direct.File(), direct.Header()}, result);
+  });
+  before.ExpectKept();
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(outcome, SpiCallOutcome::Faulted);
+}
+
 TEST_F(HostileTest, FaultWhileTestingTheFile) {
   PluginLog log;
   const std::string bad = Picture(kFaultInIsSupported);
@@ -214,11 +291,9 @@
 }
 
 TEST_F(HostileTest, FloatingPointStateSurvivesThePlugin) {
-  const unsigned int control = _controlfp(0, 0);
-  const unsigned int mxcsr = _mm_getcsr();
+  const FloatState before{};
   EXPECT_TRUE(CollectionDecodes(Picture(kChangesFloatState)));
-  EXPECT_EQ(_controlfp(0, 0), control);
-  EXPECT_EQ(_mm_getcsr(), mxcsr);
+  before.ExpectKept();
   volatile double zero = 0.0;
   EXPECT_TRUE(std::isinf(1.0 / zero));  // still masked: no exception
 }
